Let bubbles whose minimum width exceeds their maximum use the width they really get. `ajustar` already lets the minimum win when the limits cross, so the bubble ends up `minAncho` wide. Its contents, however, are still measured at the smaller `maxAncho`: text wraps too early, the time drops below a last line that has room beside it, and the bubble grows taller than it needs to be. Column parts, text with the time and the size asked for before layout should all use the full width. Bubbles whose limits do not cross must keep their current layout.

`Restricciones::ajustar` has a clear rule for limits that cross: the minimum wins, and the box comes out `minAncho` wide. The measuring functions do not follow that rule. `medirColumna`, `medirTextoConHora` and `tamanoSecoDeTextoConHora` all hand `restricciones.maxAncho` to the parts or to the text, although the final box will be wider than that. The contents are therefore laid out for a width that the bubble never has, and the difference is left as blank space.

The time shows the effect most clearly. Take `minAncho` 120, `maxAncho` 80, a time of 40 by 14, and a single line of text 60 wide and 20 high. With `kSeparacionDeHora` at 6, the line and the time need 106, which is more than 80, so `horaAlLado` is false. The size is then 60 by 34, adjusted to 120 by 34, with the time at (80, 20). If the comparison uses 120 instead, 106 fits, the bubble is 120 by 20 and the time sits at (80, 6). The width is the same in both cases, but a whole row disappears.

Wrapping suffers in the same way. Suppose a column under the same limits has one part that is 110 by 20 on a single line, and 80 by 40 when it wraps at 80. Today it is measured at 80, so the column is 120 by 40 and 40 units of width stay unused. Measured at 120, the part keeps its single line and the column is 120 by 20. A stretched part is already measured again at the final width, so its height is right today. Its first measurement still feeds the column's width, though, so it should start from the same maximum as the others.

I want one definition of the effective maximum, namely the larger of the two limits, and I want the adjustment and the measurements to share it. A small file-local function, `maximoEfectivo`, is enough. It takes the two limits of one axis, so `ajustar` can use it for width and height alike, and the comment about `std::clamp` and the winning minimum belongs beside it. A method on `Restricciones` would read well too, but it would widen the declared interface for something that only these functions need.

The opposite rule, where the maximum wins, would also make measurement and size agree. I reject it because it reverses what `ajustar` deliberately does and would yield bubbles below their minimum width. Asking callers to pass limits that never cross is no better, since `ajustar` already accepts crossed limits and each caller would have to repeat the same correction.

In `medirTextoConHora` the value is needed twice, once for the measurer and once for the comparison that sets `horaAlLado`. Both must change together: text wrapped at 120 and then compared against 80 would push the time below for no reason. `tamanoSecoDeTextoConHora` has to follow as well, because otherwise the size asked for before layout would still count lines wrapped at the narrow width. It keeps its shape with the time below, so the 60-wide example still gives 120 by 34 there.

When `maxAncho` is at least `minAncho`, including when it is infinite, the larger limit is `maxAncho` itself, so the measurers receive the same argument and the results do not move. A negative maximum with a minimum of 0 also counts as crossed, and the measurer then receives 0 instead of a negative width. The text widget passes a measurer that forwards its argument to `texto_->medir`, so it accepts the wider value as it is. It still has to be checked that its drawing does not separately wrap the text at `maxAncho`.

Tests should pin the crossed case for all three functions: the column part that stays on one line, the time placed beside the text at (80, 6), and the earlier size without the extra wrapped line. A measurer that records the width it receives would make the cause of a failure obvious. A boundary case is useful too: with an effective maximum of 120, a last line ending at 74 needs exactly 120 and keeps the time beside it, while one ending at 75 sends it below.

@@ -10,21 +10,33 @@
 
 namespace zavilo::feed {
 
+namespace {
+
+// The most a box can take along one axis. When the limits cross, the minimum wins: the box is
+// then `minimo` long, and its contents may use all of it. This also keeps the low bound of
+// `std::clamp` from being above its high one.
+double maximoEfectivo(double minimo, double maximo) {
+  return std::max(minimo, maximo);
+}
+
+}  // namespace
+
 Tamano Restricciones::ajustar(Tamano t) const {
-  // `std::clamp` needs its low bound not above its high one; when the limits cross, the minimum
-  // wins.
-  return {std::clamp(t.ancho, minAncho, std::max(minAncho, maxAncho)),
-          std::clamp(t.alto, minAlto, std::max(minAlto, maxAlto))};
+  return {std::clamp(t.ancho, minAncho, maximoEfectivo(minAncho, maxAncho)),
+          std::clamp(t.alto, minAlto, maximoEfectivo(minAlto, maxAlto))};
 }
 
 ColumnaMedida medirColumna(const std::vector<ParteDeColumna>& partes, const Restricciones& restricciones) {
   ColumnaMedida columna;
+  // With a minimum of 120 and a maximum of 80 the column is 120 wide, so its parts are measured
+  // at 120 and do not wrap at 80.
+  const double maximo = maximoEfectivo(restricciones.minAncho, restricciones.maxAncho);
   double ancho = 0;
   for (const auto& parte : partes) {
-    columna.partes.push_back(parte.medir(restricciones.maxAncho));
+    columna.partes.push_back(parte.medir(maximo));
     ancho = std::max(ancho, columna.partes.back().ancho);
   }
-  ancho = std::clamp(ancho, restricciones.minAncho, std::max(restricciones.minAncho, restricciones.maxAncho));
+  ancho = std::clamp(ancho, restricciones.minAncho, maximo);
   double y = 0;
   for (std::size_t i = 0; i < partes.size(); ++i) {
     // The final width is known after the first pass, so a stretched part is measured again: its
@@ -55,12 +67,14 @@
 }
 
 TextoConHoraMedido medirTextoConHora(const MedidorDeTexto& medidor, Tamano hora, const Restricciones& restricciones) {
-  const TextoMedido texto = medidor(restricciones.maxAncho);
+  // The text wraps and the time is fitted against the same width, the one the bubble can have.
+  const double maximo = maximoEfectivo(restricciones.minAncho, restricciones.maxAncho);
+  const TextoMedido texto = medidor(maximo);
   const double fin = texto.finDelUltimoRenglon;
   TextoConHoraMedido medido;
   // With a maximum of 200 and a time 40 wide, a last line ending at 150 needs 196 and fits; one
   // ending at 160 needs 206, so the time goes below.
-  medido.horaAlLado = fin + kSeparacionDeHora + hora.ancho <= restricciones.maxAncho;
+  medido.horaAlLado = fin + kSeparacionDeHora + hora.ancho <= maximo;
   Tamano tamano;
   if (medido.horaAlLado) {
     tamano = {std::max(texto.tamano.ancho, fin + kSeparacionDeHora + hora.ancho),
@@ -77,7 +91,9 @@
 }
 
 Tamano tamanoSecoDeTextoConHora(const MedidorDeTexto& medidor, Tamano hora, const Restricciones& restricciones) {
-  const TextoMedido texto = medidor(restricciones.maxAncho);
+  // Measured at the same width as in `medirTextoConHora`, so both wrap the text alike.
+  const double maximo = maximoEfectivo(restricciones.minAncho, restricciones.maxAncho);
+  const TextoMedido texto = medidor(maximo);
   return restricciones.ajustar({std::max(texto.tamano.ancho, hora.ancho), texto.tamano.alto + hora.alto});
 }
 
